When the housing SVG no longer renders to the shipped picture, the test reports the number of differing pixels and where the first one is, but it has already deleted the rendering. Nobody can then tell a one-step rounding difference from a real change to the artwork without rendering again by hand.

Please make a mismatch inspectable. The failure should keep the rendering and say where it is, state how large the greatest channel difference is, and provide an image that shows where the differing pixels lie. A matching render should still pass and leave no files behind.

SourceRendersToTheShippedPicture runs the render script, loads the result into `rendered`, and then calls `std::remove` on the output file before it compares anything. The comparison itself is strict: any of the four channels differing at any pixel makes the test fail. By the time a mismatch is known, though, the file that would explain it is gone.

The message is thin as well. It gives the count in `different` and the position of the first differing pixel, and because the loops run row by row, that pixel is simply the topmost one, and the leftmost within its row. It says nothing about where the others lie or how far the colours are apart.

Take a pixel that is (120,90,40,255) in the shipped picture and (121,90,40,255) in the rendering. The present comparison counts it as one difference. A pixel that goes from (180,140,70,255) to (30,30,30,255) is also counted as one difference. The first case looks like rounding in the renderer, while the second is an artwork change, yet the two reports have the same form. With the largest channel difference in the message, the first case reads 1 and the second reads 150.

To get that number I replace the four separate channel comparisons with a helper, `channelStep`, that returns the greatest absolute difference over the four channels. It is zero exactly when all four are equal, so `step > 0` is the same condition as the present chain of inequalities. The check stays as strict as it is: I add no tolerance, because a threshold would loosen the test, and the aim is only to explain a failure. The helper relies on `std::max`, so `<algorithm>` has to be included.

A number does not show where the differences are. A bounding box in the message would help a little, but two stray pixels at opposite corners would give the same box as a picture that differs everywhere. An image answers the question directly, so `saveDifference` writes the shipped picture at a quarter of its brightness and paints the differing pixels pure red. A dimmed channel is at most 63, so 255 red stands out even for a single pixel, and the dark picture underneath still shows which part of the instrument is affected. I make the image fully opaque, so that a pixel differing only in alpha is visible too.

The alternative would be to amplify the raw differences into a picture. I prefer the red marks, because a difference of 1 needs a large gain to be seen at all, and that gain would saturate the bigger ones. The size of the difference is already covered by the number in the message, so the image only has to show position.

The rendering must now outlive the comparison, so its removal moves to the branch where `different` is zero. That brings a risk that the present order avoids: a file kept after one failure would still be there on the next run. If the script then returned zero without writing its output, the test would load the old rendering and judge that instead. I therefore remove both the rendering and the difference image before the script starts, which also means that a difference image found afterwards belongs to the latest run. `std::remove` on a missing file just returns an error, which can be ignored here.

Keeping the file also affects the earlier assertions. If the rendering cannot be loaded, or has the wrong width or height, the test stops before the comparison, and the rendering stays in the temporary directory if the script wrote one. That is useful, since a rendering of the wrong size is worth opening, but the reader has to know the path. A `SCOPED_TRACE` with the output path covers those assertions and the final expectation alike, without repeating the path in each message. No difference image is made in these cases, because a pixel comparison only makes sense between pictures of equal size.

Saving the image can fail too, for example on a full disk. The helper returns false both when the surface cannot be created and when `IMG_SavePNG` fails, and the test then puts the SDL error text in the message instead of a path to a file that is not there. This does not hide the original failure, because the final `EXPECT_EQ` on `different` still runs. The surface for the image is freed on the path where it was created, and `rendered` is still freed before the expectation.

With a matching rendering, the result is as it is now: `different` is zero, the rendering is deleted and no image is written. What still has to be checked by hand is the failing path, since a suite that passes never reaches it. Changing one colour in the SVG locally and running the test should give a failure that names both files, with the recoloured area in red.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,13 @@
 
 const Uint8* pixelAt(const SDL_Surface* surface, int x, int y) {
     return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
+}
+
+// The greatest difference between two pixels in any channel, alpha included.
+int channelStep(const Uint8* p, const Uint8* q) {
+    int step = 0;
+    for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(p[i] - q[i]));
+    return step;
 }
 
 // The picture is 1:1 with artwork units, so an artwork point lies in pixel (floor x, floor y).
@@ -88,6 +96,28 @@
 std::string at(double x, double y) {
     return " at (" + std::to_string(static_cast<int>(x)) + "," +
            std::to_string(static_cast<int>(y)) + ")";
+}
+
+// Saves the shipped picture darkened, with the pixels that the rendering has otherwise in
+// red. Both must have the same size.
+bool saveDifference(const SDL_Surface* shipped, const SDL_Surface* rendered,
+                    const std::string& path) {
+    SDL_Surface* map =
+        SDL_CreateRGBSurfaceWithFormat(0, shipped->w, shipped->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!map) return false;
+    for (int y = 0; y < map->h; ++y)
+        for (int x = 0; x < map->w; ++x) {
+            const Uint8* p = pixelAt(shipped, x, y);
+            bool differs = channelStep(p, pixelAt(rendered, x, y)) > 0;
+            Uint8* m = static_cast<Uint8*>(map->pixels) + y * map->pitch + 4 * x;
+            m[0] = static_cast<Uint8>(differs ? 255 : p[0] / 4);
+            m[1] = static_cast<Uint8>(differs ? 0 : p[1] / 4);
+            m[2] = static_cast<Uint8>(differs ? 0 : p[2] / 4);
+            m[3] = 255;
+        }
+    bool saved = IMG_SavePNG(map, path.c_str()) == 0;
+    SDL_FreeSurface(map);
+    return saved;
 }
 
 class HousingPicture : public ::testing::Test {
@@ -333,25 +363,37 @@
 
 TEST_F(HousingPicture, SourceRendersToTheShippedPicture) {
     const std::string output = ::testing::TempDir() + "kavoni-housing-render.png";
+    const std::string map = ::testing::TempDir() + "kavoni-housing-difference.png";
+    // A failure keeps its files, so clear those of an earlier run first.
+    std::remove(output.c_str());
+    std::remove(map.c_str());
+    SCOPED_TRACE("rendering in " + output);
     const std::string command = "'" KAVONI_TOOLS_DIR "render-housing.sh' '" + output + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     SDL_Surface* rendered = loadPicture(output);
-    std::remove(output.c_str());
     ASSERT_NE(rendered, nullptr) << SDL_GetError();
     ASSERT_EQ(rendered->w, width);
     ASSERT_EQ(rendered->h, height);
     int different = 0;
+    int largest = 0;
     std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Uint8* p = pixelAt(picture, x, y);
-            const Uint8* q = pixelAt(rendered, x, y);
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3]) {
-                if (different++ == 0) first = at(x, y);
-            }
-        }
+            int step = channelStep(pixelAt(picture, x, y), pixelAt(rendered, x, y));
+            if (step > 0 && different++ == 0) first = at(x, y);
+            largest = std::max(largest, step);
+        }
+    std::string marked;
+    if (different == 0)
+        std::remove(output.c_str());
+    else if (saveDifference(picture, rendered, map))
+        marked = "differing pixels in red: " + map;
+    else
+        marked = std::string("cannot save the differing pixels: ") + SDL_GetError();
     SDL_FreeSurface(rendered);
-    EXPECT_EQ(different, 0) << "re-render data/instrument-brass.png; first difference" << first;
+    EXPECT_EQ(different, 0) << "re-render data/instrument-brass.png; first difference" << first
+                            << "; largest channel difference " << largest << "\n"
+                            << marked;
 }
 
 } // namespace
